The label fitter's tests leave part of its contract unchecked. The fitted label's test changes the text and the largest size, but not the rectangle. The row tests build rows of plain labels only, so a button, or a widget without text, in a row is untested, and so is a row that loses a label for good. When a label is hidden, the remaining ones need only be larger than before, not the right size. Captions meant for a two-line box have no check either. Please cover these cases, so that a regression in them fails here and not on a screen.

The header of `LabelFitter` makes more promises than these tests hold it to. It says that a label refits whenever the text, the rectangle or a setting changes. It says that a row may consist of labels and of buttons whose "Text" child is a label, that widgets without a fitter are left out, and that hidden labels do not count. It also offers `TwoLineHeight` and `LinesBetweenWords` for captions that wrap only between words. I go through the promises and ask which of them could break without a failure here.

The test `RefitsWhenItsTextOrItsSettingsChange` builds one label of 300 by 60, sets its text to "OK" and then to "Selbstverständlich", and finally lowers `_maxFontSize` to `shrunk - 4.0f`. The size of the rectangle stays fixed for the whole test. If the fitter stopped comparing its width or height with those of the last fit, every expectation there would still hold.

The rectangle therefore needs a test of its own. `UiKit::RectOf` gives the label's `RectTransform`, and `sizeDelta` is its size. I start from the long German word at 300 by 60, which the existing test already shows to shrink. I widen the rectangle to 600 and expect a larger font, then flatten it to a height of 30 and expect a smaller font whose line height is at most 30. Finally I restore 300 by 60 and expect exactly the first size again. The widening and the flattening separate the two dimensions, and the return shows that the size depends on the present rectangle and not on the path to it.

Both that test and the existing one need the same label on the same canvas. I move the scene construction into the `FittedLabel` fixture as `Build`, and add a `Max` helper beside it for the full size of the button text style. The existing test keeps its steps and expectations; only the way it obtains the label changes.

For rows, the interesting case is a mixed one. A row of buttons is the first use that the header names, and there the fitter is not on the widget itself but on a child. I build a caption, a button and an empty rectangle, and check `LabelFitter::Of` for all three: the caption's own fitter, the fitter of the label inside the button, and null for the rectangle. The rectangle then goes into `FitAsRow` with the others, so the test also fails if a widget without a fitter disturbs the row.

The influence must run in both directions. With "OK" in the caption and "Selbstverständlich" on the button, the caption has to follow the button down. Once the button says "OK" as well, both have to be back at full size. Then the caption gets the long word, and the button has to follow. A test that only compared the two sizes once would miss a row in which one member listens and the other does not.

`UiKit::Button` returns a pointer to `engine::Button`, which is only forward declared in `ui_kit.h`, so it cannot be converted to `engine::Component*` here. I find the button's object by its name under the canvas and pass its `RectTransform` instead. `Of` accepts any `Component*`, and it probably looks only at the object the component sits on, so the layout component serves as well as the button itself. This also spares the file a header that it would need for a single conversion.

The test for hidden members is weaker than it looks. After the long label is hidden, it only expects each remaining size to be greater than `held`. Suppose the row was held at 20 and the remaining names need 30: a row that recovers only to 21 satisfies `EXPECT_GT`, although the contract asks for 30. The expectation proves that something moved, not that it moved to the right place.

I keep that comparison and add the exact one. A new helper in the `FittedRow` fixture, `NeededSize`, takes the smallest `FittingSize` over a list of texts, with the same height of 40, the same limits and the same single line that the fixture's labels have. In the example above it yields 30, so a row at 21 now fails. The helper repeats the documented rule of a row, the smallest size that any shown member needs, and it does not depend on how the fitter stores its row.

Destruction differs from hiding, because a row that kept a pointer to a destroyed fitter would read freed memory. Destruction happens at the end of the frame, so I step once after `Destroy`, then change the first label's text and step again. The changed text forces a refit that walks the row. I do not assert the size between those two steps, because the header does not say whether a departure alone triggers a refit. After the refit, the remaining labels must have exactly the size that their own texts need, and that size must be greater than the held one.

The two-line helpers can be tested without a scene. For a size of 26, `TwoLineHeight` gives 2 × 1.22 × 27 − 0.5 = 65.38. Two lines at 26 take 63.44 and fit, while two lines at 27 take 65.88 and do not. The box therefore admits two lines at 26 but not at the next whole size, and that is the point of the formula.

The behaviour that follows has a sharp boundary, so I test both sides of it. At a width where the caption just fits on one line at 26, the fitted size is 26 with one line. At one unit less, the size is still 26, but the caption takes two lines. In a box 1000 units wide the caption stays at 38, because one line at 38 needs a height of only 46.36. If someone dropped the `+ 1.0f` or the `- 0.5f` from the formula, the bounds on the height would catch it. I use captions in three languages with two or three words, so that the result does not rest on one alphabet.

`LinesBetweenWords` matters most for text without spaces. "ゲームをもう一度" may break between its characters, so with a limit of two lines it would wrap and keep a larger font. The helper returns 1 for it, and fitting with that limit gives one line at 26 in a width made for 26. I also expect that a limit of two lines gives a larger size in the same box. Without that comparison, the test would pass even if the limit made no difference.

I considered extending the list of languages of the `FittedRow` suite instead, but this would repeat the same label-only rows with other words and leave the gaps above open. I also avoid fixed font sizes in the scene tests and compare with `Max`, with an earlier size or with `FittingSize`, so that a change to the type scale does not break them without cause. The only new include is `engine/ui/rect_transform.h`, because the file now uses that type by name. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -9,6 +9,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/ui/label.h"
+#include "engine/ui/rect_transform.h"
 #include "ui/label_fitter.h"
 #include "ui/ui_fixture.h"
 #include "ui/ui_kit.h"
@@ -102,6 +103,40 @@
     EXPECT_EQ(LabelFitter::EstimateLines("Магазин предметов", twoLines, 190.0f), 2);
 }
 
+// Both sides of the boundary: a caption that just fits on one line at the box's two-line size keeps its one line;
+// a unit less wraps it at that same size.
+TEST(LabelFitter, ATwoLineBoxWrapsACaptionAtTheSizeItIsMadeFor)
+{
+    constexpr float SIZE = 26.0f;
+    constexpr float HEIGHT = LabelFitter::TwoLineHeight(SIZE);
+    EXPECT_GE(HEIGHT, 2.0f * SIZE * LabelFitter::LINE_HEIGHT);
+    EXPECT_LT(HEIGHT, 2.0f * (SIZE + 1.0f) * LabelFitter::LINE_HEIGHT);
+    for (const char* text : {"Магазин предметов", "Noch einmal spielen", "Play again"}) {
+        const float fits = std::ceil(LabelFitter::EstimateWidth(text, SIZE));
+        EXPECT_EQ(LabelFitter::FittingSize(text, fits, HEIGHT, 38.0f, 20.0f, 2), SIZE) << text;
+        EXPECT_EQ(LabelFitter::EstimateLines(text, SIZE, fits), 1) << text;
+        EXPECT_EQ(LabelFitter::FittingSize(text, fits - 1.0f, HEIGHT, 38.0f, 20.0f, 2), SIZE) << text;
+        EXPECT_EQ(LabelFitter::EstimateLines(text, SIZE, fits - 1.0f), 2) << text;
+        EXPECT_EQ(LabelFitter::FittingSize(text, 1000.0f, HEIGHT, 38.0f, 20.0f, 2), 38.0f) << text;
+    }
+}
+
+// Japanese could break between its characters, but a caption without spaces shrinks on its one line instead.
+TEST(LabelFitter, ACaptionWithoutSpacesKeepsOneLine)
+{
+    EXPECT_EQ(LabelFitter::LinesBetweenWords("Магазин предметов"), 2);
+    EXPECT_EQ(LabelFitter::LinesBetweenWords("Selbstverständlich"), 1);
+    const std::string text = "ゲームをもう一度";
+    const int limit = LabelFitter::LinesBetweenWords(text);
+    ASSERT_EQ(limit, 1);
+    const float width = std::ceil(LabelFitter::EstimateWidth(text, 26.0f));
+    const float height = 2.0f * 38.0f * LabelFitter::LINE_HEIGHT + 1.0f;
+    const float size = LabelFitter::FittingSize(text, width, height, 38.0f, 20.0f, limit);
+    EXPECT_EQ(size, 26.0f);
+    EXPECT_EQ(LabelFitter::EstimateLines(text, size, width), 1);
+    EXPECT_GT(LabelFitter::FittingSize(text, width, height, 38.0f, 20.0f, 2), size);
+}
+
 // Every language's texts of the popup and the loading overlay fit their labels without going below the
 // smallest size of the type scale.
 TEST(LabelFitter, ThePopupAndLoadingTextsOfEveryLanguageFit)
@@ -127,16 +162,25 @@
 }
 
 namespace {
-class FittedLabel : public UiTest {};
+class FittedLabel : public UiTest {
+protected:
+    // One empty label of the buttons' text style on a canvas.
+    engine::Label* Build(glm::vec2 size)
+    {
+        engine::Label* label = nullptr;
+        BuildScene([&label, size] {
+            engine::GameObject* canvas = UiKit::Canvas("Hud", UiTheme::HUD_ORDER);
+            label = UiKit::Label("Caption", &canvas->transform(), UiTheme::TextStyle::Button, {0, 0}, size);
+        });
+        return label;
+    }
+    static float Max() { return UiTheme::Look(UiTheme::TextStyle::Button).size; }
+};
 }  // namespace
 
 TEST_F(FittedLabel, RefitsWhenItsTextOrItsSettingsChange)
 {
-    engine::Label* label = nullptr;
-    BuildScene([&label] {
-        engine::GameObject* canvas = UiKit::Canvas("Hud", UiTheme::HUD_ORDER);
-        label = UiKit::Label("Caption", &canvas->transform(), UiTheme::TextStyle::Button, {0, 0}, {300, 60});
-    });
+    engine::Label* label = Build({300, 60});
     label->text = "OK";
     Step();
     EXPECT_EQ(label->fontSize, UiTheme::Look(UiTheme::TextStyle::Button).size);
@@ -148,6 +192,57 @@
     label->gameObject()->GetComponent<LabelFitter>()->_maxFontSize = shrunk - 4.0f;
     Step();
     EXPECT_EQ(label->fontSize, shrunk - 4.0f);
+}
+
+TEST_F(FittedLabel, RefitsWhenItsRectangleChanges)
+{
+    engine::Label* label = Build({300, 60});
+    label->text = "Selbstverständlich";
+    Step();
+    const float narrow = label->fontSize;
+    engine::RectTransform* rect = UiKit::RectOf(label);
+    rect->sizeDelta = {600, 60};
+    Step();
+    const float wide = label->fontSize;
+    EXPECT_GT(wide, narrow);
+    rect->sizeDelta = {600, 30};
+    Step();
+    EXPECT_LT(label->fontSize, wide);
+    EXPECT_LE(label->fontSize * LabelFitter::LINE_HEIGHT, 30.0f);
+    rect->sizeDelta = {300, 60};
+    Step();
+    EXPECT_EQ(label->fontSize, narrow);
+}
+
+// A row may mix labels and buttons, and each holds the other down; a widget without a text is left out.
+TEST_F(FittedLabel, SharesARowWithAButtonsText)
+{
+    engine::Label* caption = nullptr;
+    engine::Label* onButton = nullptr;
+    BuildScene([&] {
+        engine::GameObject* canvas = UiKit::Canvas("Hud", UiTheme::HUD_ORDER);
+        caption = UiKit::Label("Caption", &canvas->transform(), UiTheme::TextStyle::Button, {0, 200}, {300, 60});
+        UiKit::Button("Start", &canvas->transform(), UiTheme::ButtonStyle::Primary, {0, 0}, {250, 84}, "");
+        engine::RectTransform* plain = UiKit::Rect("Plain", &canvas->transform(), {0, -200}, {100, 100});
+        engine::RectTransform* button = canvas->FindChild("Start")->GetComponent<engine::RectTransform>();
+        onButton = button->gameObject()->GetComponentInChildren<engine::Label>();
+        EXPECT_EQ(LabelFitter::Of(caption), caption->gameObject()->GetComponent<LabelFitter>());
+        EXPECT_EQ(LabelFitter::Of(button), onButton->gameObject()->GetComponent<LabelFitter>());
+        EXPECT_EQ(LabelFitter::Of(plain), nullptr);
+        caption->text = "OK";
+        onButton->text = "Selbstverständlich";
+        LabelFitter::FitAsRow({caption, button, plain});
+    });
+    EXPECT_LT(onButton->fontSize, Max());
+    EXPECT_EQ(caption->fontSize, onButton->fontSize);
+    onButton->text = "OK";
+    Step();
+    EXPECT_EQ(caption->fontSize, Max());
+    EXPECT_EQ(onButton->fontSize, Max());
+    caption->text = "Selbstverständlich";
+    Step();
+    EXPECT_LT(caption->fontSize, Max());
+    EXPECT_EQ(onButton->fontSize, caption->fontSize);
 }
 
 namespace {
@@ -185,6 +280,14 @@
     }
     static constexpr UiTheme::TextStyle STYLE = UiTheme::TextStyle::Caption;
     static float Max() { return UiTheme::Look(STYLE).size; }
+    // The size a row of these texts takes at a width: the smallest that any of them needs.
+    static float NeededSize(const std::vector<std::string>& texts, float width)
+    {
+        float size = Max();
+        for (const std::string& text : texts)
+            size = std::min(size, LabelFitter::FittingSize(text, width, 40.0f, Max(), UiTheme::MIN_TEXT_SIZE, 1));
+        return size;
+    }
 };
 }  // namespace
 
@@ -222,7 +325,11 @@
     ASSERT_LT(held, Max());
     row.back()->gameObject()->SetActive(false);
     Step();
-    for (size_t i = 0; i + 1 < row.size(); ++i) EXPECT_GT(row[i]->fontSize, held) << row[i]->text;
+    const float needed = NeededSize(ItemNames(GetParam()), width);
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+        EXPECT_GT(row[i]->fontSize, held) << row[i]->text;
+        EXPECT_EQ(row[i]->fontSize, needed) << row[i]->text;
+    }
     row.back()->gameObject()->SetActive(true);
     Step();
     for (engine::Label* label : row) EXPECT_EQ(label->fontSize, held);
@@ -232,4 +339,25 @@
     EXPECT_EQ(row.front()->fontSize, row.back()->fontSize);
 }
 
+// A destroyed label leaves its row: the next refit counts only the labels that are left.
+TEST_P(FittedRow, ForgetsDestroyedMembers)
+{
+    std::vector<std::string> names = ItemNames(GetParam());
+    const float width = std::ceil(LabelFitter::EstimateWidth(names[0], Max())) + 200.0f;
+    names.push_back("Selbstverständlichkeitsfaktor");
+    std::vector<engine::Label*> row = Build(names, width, true);
+    const float held = row.front()->fontSize;
+    ASSERT_LT(held, Max());
+    engine::GameObject::Destroy(row.back()->gameObject());
+    row.pop_back();
+    names.pop_back();
+    Step();
+    names.front() = "OK";
+    row.front()->text = names.front();
+    Step();
+    const float needed = NeededSize(names, width);
+    EXPECT_GT(needed, held);
+    for (engine::Label* label : row) EXPECT_EQ(label->fontSize, needed) << label->text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FittedRow, ::testing::Values("ru", "de", "th"));
